The main window's tests never cover the end of a session, such as a termination signal. A program that refuses to close at that point, or leaves a tool run going, would go unnoticed. Please cover both situations: a close that must go through although the settings cannot be written, and a session that ends while the chip is being read, with the window height still saved afterwards.

MainWindowLogic declares EndSession with a clear contract. A run under way stops as a cancel does, and the close that follows writes every setting it can and goes through whatever failed. No test calls it. The tests next to the places I am changing cover an ordinary close only: one ends with CurrentPart still set after a close was refused, and the other ends by checking that DeferCloseIfBusy returns false once nothing runs. If EndSession stopped having any effect on FormClose, the suite would still be green.

The first case needs a settings write that really fails. I put a directory under the name velmora.ini, because a write cannot replace a directory with a file, whatever permissions the user has. The test first calls FormClose without EndSession and requires false. Then it calls EndSession on the same form and expects true from the next FormClose. Without the first call, a true result could simply mean that the write had succeeded. With both calls, EndSession is the only thing that differs between the two results. After the second close, velmora1.tmp must be gone, Parts() must be empty and CurrentPart must be null, so a close that returned true but skipped its cleanup would fail the test.

The second case ends the session from inside a wait. The scripted read hangs, and the view's onProcessEvents callback calls EndSession once, as soon as OperationInProgress is true. I use a flag for this because the callback may run again before the operation has unwound, and ASSERT_TRUE on that flag shows that the session really ended during the run. After the click returns, I expect one start, a launcher that is no longer running and no operation in progress. The test does not measure how quickly the run stops. The runner probably has its own limit on waiting, and I do not want to fix a number of passes that the contract does not promise.

The same test sets the window height to 700 before the click and reads FormHeight back from the settings file after the close. The default passed to ReadInteger is 0, so a missing key gives 0 and fails, while a saved height gives 700. This matters because a close that always goes through could also do so by skipping the settings altogether, and the directory case cannot reveal that, since nothing can be written there.

I leave the messages unchecked after EndSession. The contract says that the close goes through, but not whether a failed write still shows its text, so an expectation there would be a guess. I also considered calling EndSession inside an existing test, but that would mix two kinds of close in one case and make a failure harder to read. Two separate tests keep each reason for failing distinct, and they need no new helper or include.

@@ -357,6 +357,22 @@
     EXPECT_NE(CurrentPart, nullptr);
 }
 
+TEST_F(MainWindowLogicTest, AFailedSettingsWriteDoesNotStopTheCloseAtTheEndOfTheSession)
+{
+    auto form = Start();
+    folder.WriteFile("velmora1.tmp", "x");
+    std::filesystem::create_directory(folder.Path() / "velmora.ini");
+    // The refused close proves that the write fails, so the second result is due to EndSession
+    // alone.
+    ASSERT_FALSE(form->FormClose());
+    form->EndSession();
+    EXPECT_TRUE(form->FormClose());
+    // The rest of the close has run as well.
+    EXPECT_FALSE(folder.Exists("velmora1.tmp"));
+    EXPECT_TRUE(form->Parts().empty());
+    EXPECT_EQ(CurrentPart, nullptr);
+}
+
 TEST_F(MainWindowLogicTest, ASecondOperationDuringAWaitIsIgnoredAndACloseWaitsForTheRun)
 {
     auto form = Start();
@@ -391,5 +407,29 @@
     EXPECT_FALSE(form->DeferCloseIfBusy());
 }
 
+TEST_F(MainWindowLogicTest, TheEndOfTheSessionStopsTheRunAndTheCloseStillSaves)
+{
+    auto form = Start();
+    view.radios[Radio::ReadFlash] = 1;  // from Chip
+    launcher.script.push_back({"", 0, {}, /*hang=*/true});
+    view.windowHeight = 700;
+    bool ended = false;
+    view.onProcessEvents = [&] {
+        if (!form->OperationInProgress() || ended)
+            return;
+        ended = true;
+        form->EndSession();
+    };
+    form->Button_RdFlashClick();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_FALSE(form->OperationInProgress());
+    ASSERT_TRUE(form->FormClose());
+    // Going through must not mean skipping the settings.
+    const SettingsFile settings(folder.WithSeparator() + "velmora.ini");
+    EXPECT_EQ(settings.ReadInteger("Common", "FormHeight", 0), 700);
+}
+
 }  // namespace
 }  // namespace velmora
